The physics step tests look at each tick almost in isolation. They read only the yaws of a batch, so a rotation issued for the wrong actor, or one that tips the pitch, would pass. Nor do they show that a skipped, repeated or refused step leaves no trace, or that an actor goes on from where its previous tick left it. Please extend the tests to cover these points, including a Pawn that needs several ticks to reach its desire and then receives a new one. Keep the existing checks, and leave the runtime itself unchanged.

The step tests rest on one helper, `tick`. It clears `simulated_actors`, runs `tick_actor_physics_by_id`, copies the batch into `last` and returns the yaw of each `SetRotation` action. Eight of the checks compare only that list of yaws. This is compact, but whatever else the batch contains is dropped unless a test asks for it.

The first consequence concerns what a yaw list cannot show. A `SetRotation` has an `actor` and a whole `Rotator`, and the helper reads only `rotation.yaw`. If the step wrote the right yaw under the wrong actor index, or let pitch or roll drift, the expected list of 327, 654 and 817 would still match. The host applies actions by actor index, so the index matters as much as the angle.

The second consequence concerns time. The Ball in the slicing test gets one turning tick and then only ticks that should do nothing. The checks on those later ticks show that no yaw was emitted, but not that the actor stayed where it was. A step that changed the stored rotation without reporting it would pass, and world and scene would then disagree about where the actor faces.

I considered reading the stored rotation straight from the actor's properties after each tick. That would tie the tests to how properties are held, and it would say nothing about what the host receives. Running one more ordinary tick is simpler: the next yaw starts from the stored one, so it exposes any hidden change. It also checks the sequence that a running game actually sees.

For the helper, I split the work in two. `tick` keeps its signature and its meaning: it clears the set and then calls a new `step`, which makes the call without clearing anything. A test can then make a further call within the same tick and still get the yaws back. `step` writes directly into `last` after clearing it, so the copy from a local list is no longer needed.

The check on the actor index belongs in `step` rather than in individual tests. `ActorAction::actor()` gives the index for any kind of action, so one loop covers rotations, diagnostics and queued events alike. Nothing in these scenarios should act on a second actor, because the Ball and the Pawn are ticked separately. Whoever adds a test through the helper later gets this check without having to think of it.

Two small readers of `last` complete the fixture. `rotations` returns the full `Rotator` values, and the yaw list is now derived from it. `ended` counts the `EndedRotation` events, which the desire test currently does with a local lambda. A second test needs the same count, so the lambda moves into the fixture and its two checks keep their expected values.

In the slicing test, the Ball's first tick of 0.05 s is followed by a comparison of the whole rotations. Its rate is 16384 in yaw and zero on the other axes, so the expected values are the same three yaws with pitch and roll at 0. Under the present lines only the yaws are compared. With the new comparison, a nonzero pitch in any of the three slices fails the test.

The skipped deltas become stricter in two ways. After zero, minus one second and NaN, the batch itself must be empty, which is what the comment there already claims. The same holds for a tick with Physics 0. Then the test restores Physics 5 and runs 0.02 s. The Ball stood at 817 after its first tick, and 16384 × 0.02 is 327.68, which truncates to 327, so the yaw must be 1144. Any silent turn in the skipped ticks would change that number.

Carrying the yaw across ticks deserves a test of its own, because truncation makes the numbers informative. A tick of 0.01 s turns by 163.84 units, which gives 163. Two such ticks give 163 and 326, whereas one slice of 0.02 s gives 327, so the fraction is dropped and not saved for later. From 326, a tick of 0.03 s has slices of 0.02 and 0.01 s and gives 653 and 816. From there 0.04 s gives 1143 and 1470. The Pawn takes 0.05 s whole, so two ticks give 819 and 1638.

I choose these deltas with floating point in mind. The float nearest 0.04 is exactly twice the float nearest 0.02, so no tiny third slice remains. For 0.03 s the remainder is a hair under 0.01, and the product is still about 163.84, well away from an integer boundary. A longer delta such as 0.1 s could leave a rounding remainder after five slices, and a test that depended on it would be fragile, so I leave it out.

The test for one step per tick now shows which actor the rule applies to. Its two direct calls still produce one action. A third call through `step` must leave an empty batch, while the Pawn, which has not stepped yet, still turns to 819 in the same tick. The next tick then takes the Ball from 327 to 654. If an ignored call had turned it quietly, the result would be higher. The destroyed actor must also leave an empty batch, and the unknown index must leave the caller's list at its single action.

The desire test only covers arrival at a target within one step's reach. With a desire of 1000 the Pawn needs two ticks: 819 without an event, then 1000 with one `EndedRotation`, since the remaining 181 is less than a full step. A third tick emits no yaw and no event. Setting the desire to 2000 should start the sequence again, with 1819 and then 2000 and one more event. The Ball turning down gets a second tick as well, from 64536 to 63536, and reports no arrival because it is still far from 100.

Two smaller additions follow the same idea. Mode 200 is reported once, and a repeated tick in that mode must stay silent, just as mode 10 already does. For the infinite delta, the list must still be empty after the refusal. The later count of 500 suggests this already, but a direct check would point at the refusal itself if it ever broke. All the expected numbers follow from the rates and from results the tests already hold, so I expect no runtime change to be needed.

@@ -2,8 +2,8 @@
  * Tests the rotation step of one actor's physics in a movement world. The fixture registers a
  * spinning Ball and a turning Pawn. Its tick helper runs one physics tick and collects the
  * SetRotation yaws, and it keeps the whole batch for the diagnostic and event checks. The tests
- * cover slicing, skipped deltas, diagnostics reported once per mode, the EndedRotation event and
- * the limits on a delta.
+ * cover slicing, skipped deltas, the yaw carried from tick to tick, diagnostics reported once
+ * per mode, the EndedRotation event and the limits on a delta.
  */
 #include <limits>
 
@@ -35,18 +35,21 @@
 
     // The yaws of the SetRotation actions of one tick of `actor`.
     std::vector<std::int32_t> tick(ActorIndex actor, float delta) {
-        ActorActions actions;
         // Clearing this set lets the same actor step again. Without it, a second call in one tick
         // adds nothing, as RunsOncePerTickAndNeverForTheDestroyed shows.
         world->simulated_actors.clear();
-        ok(world->tick_actor_physics_by_id(actor, actions, delta));
-        // Kept so diagnostics() and the event counts can read every action of the tick, not only
-        // the yaws.
-        last = actions;
+        return step(actor, delta);
+    }
+
+    // The same for one more call within the current tick.
+    std::vector<std::int32_t> step(ActorIndex actor, float delta) {
+        // Kept so the other readers see every action of the call, not only the yaws.
+        last.clear();
+        ok(world->tick_actor_physics_by_id(actor, last, delta));
+        for (const auto& action : last)
+            EXPECT_EQ(action.actor(), actor) << "an action for another actor";
         std::vector<std::int32_t> yaws;
-        for (const auto& action : actions)
-            if (const auto* set = action.get_if<ActorAction::SetRotation>())
-                yaws.push_back(set->rotation.yaw);
+        for (const auto& rotation : rotations()) yaws.push_back(rotation.yaw);
         return yaws;
     }
 
@@ -58,6 +61,24 @@
         return out;
     }
 
+    // The whole rotations of the SetRotation actions.
+    std::vector<Rotator> rotations() const {
+        std::vector<Rotator> out;
+        for (const auto& action : last)
+            if (const auto* set = action.get_if<ActorAction::SetRotation>())
+                out.push_back(set->rotation);
+        return out;
+    }
+
+    // How many EndedRotation events were queued.
+    int ended() const {
+        int count = 0;
+        for (const auto& action : last)
+            if (const auto* q = action.get_if<ActorAction::QueueEvent>())
+                count += q->event == "EndedRotation";
+        return count;
+    }
+
     ActorActions last;
 };
 
@@ -65,15 +86,37 @@
     StepFixture w;
     // 0.05 s: slices of 0.02, 0.02 and 0.01 s, each turning by 16384 × its length.
     EXPECT_EQ(w.tick(0, 0.05f), (std::vector<std::int32_t>{327, 654, 817}));
+    // Pitch and roll have no rate and stay 0.
+    EXPECT_EQ(w.rotations(), (std::vector<Rotator>{{0, 327, 0}, {0, 654, 0}, {0, 817, 0}}));
     // The Pawn takes the whole 0.05 s in one step: 16384 × 0.05 = 819.2 gives 819, still short of
     // 30000.
     EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{819}));
     // Zero, negative and NaN deltas each skip the step without an action.
-    for (const float nothing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (const float nothing : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(w.tick(0, nothing).empty());
+        EXPECT_TRUE(w.last.empty());
+    }
     // With Physics 0 there is no step, even for a valid delta.
     w.set(0, "Physics", Value::byte(0));
     EXPECT_TRUE(w.tick(0, 0.05f).empty());
+    EXPECT_TRUE(w.last.empty());
+    // None of the skipped ticks turned the Ball unseen: it goes on from 817.
+    w.set(0, "Physics", Value::byte(5));
+    EXPECT_EQ(w.tick(0, 0.02f), (std::vector<std::int32_t>{1144}));
+}
+
+TEST(PhysicsStep, CarriesTheYawFromTickToTick) {
+    StepFixture w;
+    // 16384 × 0.01 = 163.84 gives 163 each time. The fraction is dropped, so two ticks of 0.01 s
+    // make 326, where one slice of 0.02 s makes 327.
+    EXPECT_EQ(w.tick(0, 0.01f), (std::vector<std::int32_t>{163}));
+    EXPECT_EQ(w.tick(0, 0.01f), (std::vector<std::int32_t>{326}));
+    // Each tick is sliced afresh: 0.02 and 0.01 s, then twice 0.02 s.
+    EXPECT_EQ(w.tick(0, 0.03f), (std::vector<std::int32_t>{653, 816}));
+    EXPECT_EQ(w.tick(0, 0.04f), (std::vector<std::int32_t>{1143, 1470}));
+    // The Pawn goes on from its own yaw.
+    EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{819}));
+    EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{1638}));
 }
 
 TEST(PhysicsStep, RunsOncePerTickAndNeverForTheDestroyed) {
@@ -84,12 +127,20 @@
     ok(w.world->tick_actor_physics_by_id(0, actions, 0.02f));
     ok(w.world->tick_actor_physics_by_id(0, actions, 0.02f));
     EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(w.step(0, 0.02f).empty());
+    EXPECT_TRUE(w.last.empty());
+    // The Pawn has not stepped in this tick yet, so it still turns.
+    EXPECT_EQ(w.step(1, 0.05f), (std::vector<std::int32_t>{819}));
+    // The next tick takes the Ball on from 327: the ignored calls did not turn it.
+    EXPECT_EQ(w.tick(0, 0.02f), (std::vector<std::int32_t>{654}));
     // A destroyed actor is skipped quietly, while an unknown index fails with UnregisteredActor.
     w.world->destroyed_actors.insert(0);
     EXPECT_TRUE(w.tick(0, 0.02f).empty());
+    EXPECT_TRUE(w.last.empty());
     EXPECT_TRUE(w.world->tick_actor_physics_by_id(9, actions, 0.02f)
                     .error()
                     .is<dispatch::UnregisteredActor>());
+    EXPECT_EQ(actions.size(), 1u) << "the failure adds no action";
 }
 
 TEST(PhysicsStep, ReportsAFailingModeOncePerMode) {
@@ -105,6 +156,8 @@
     w.tick(0, 0.02f);
     EXPECT_EQ(w.diagnostics(),
               std::vector<std::string>{"Physics: physics mode 200 is not implemented"});
+    w.tick(0, 0.02f);
+    EXPECT_TRUE(w.diagnostics().empty());
     // A successful tick in mode 5 clears the remembered mode, so mode 10 reports again.
     w.set(0, "Physics", Value::byte(5));
     w.tick(0, 0.02f);
@@ -116,19 +169,12 @@
 TEST(PhysicsStep, EndedRotationWhenTheDesireIsReached) {
     StepFixture w;
     w.set(1, "DesiredRotation", Value::rotator(0, 500, 0));
-    const auto queued = [&] {
-        int count = 0;
-        for (const auto& action : w.last)
-            if (const auto* q = action.get_if<ActorAction::QueueEvent>())
-                count += q->event == "EndedRotation";
-        return count;
-    };
     // A step of 819 would pass 500, so the yaw stops at the desire and EndedRotation is queued
     // once.
     EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{500}));
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(w.ended(), 1);
     EXPECT_TRUE(w.tick(1, 0.05f).empty());
-    EXPECT_EQ(queued(), 0) << "already there at the start of the slice";
+    EXPECT_EQ(w.ended(), 0) << "already there at the start of the slice";
 
     // A fixed direction with a negative rate reaches a target just above by turning down.
     w.set(0, "bRotateToDesired", Value::boolean(true));
@@ -136,6 +182,26 @@
     w.set(0, "DesiredRotation", Value::rotator(0, 100, 0));
     // Yaw starts at 0, and −50000 × 0.02 = −1000 wraps to 64536, still far from 100.
     EXPECT_EQ(w.tick(0, 0.02f), (std::vector<std::int32_t>{65536 - 1000}));
+    EXPECT_EQ(w.tick(0, 0.02f), (std::vector<std::int32_t>{65536 - 2000}));
+    EXPECT_EQ(w.ended(), 0);
+}
+
+TEST(PhysicsStep, TurnsOverSeveralTicksToEachDesire) {
+    StepFixture w;
+    // A full step is 819, so each desire takes two ticks and only the second one ends the turn.
+    w.set(1, "DesiredRotation", Value::rotator(0, 1000, 0));
+    EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{819}));
+    EXPECT_EQ(w.ended(), 0);
+    EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(w.ended(), 1);
+    EXPECT_TRUE(w.tick(1, 0.05f).empty());
+    EXPECT_EQ(w.ended(), 0);
+    // A new desire starts the turn again from 1000.
+    w.set(1, "DesiredRotation", Value::rotator(0, 2000, 0));
+    EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{1819}));
+    EXPECT_EQ(w.ended(), 0);
+    EXPECT_EQ(w.tick(1, 0.05f), (std::vector<std::int32_t>{2000}));
+    EXPECT_EQ(w.ended(), 1);
 }
 
 TEST(PhysicsStep, RefusesAnEndlessDeltaAndBoundsItsSlices) {
@@ -148,6 +214,7 @@
                                                      std::numeric_limits<float>::infinity());
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), "physics delta inf is not finite");
+    EXPECT_TRUE(actions.empty()) << "the refusal adds no action";
     // A huge finite delta is accepted, but its slices are capped, so 1e9 s yields 500 actions.
     ok(w.world->tick_actor_physics(0, w.class_("Ball"), held, actions, 1e9f));
     EXPECT_EQ(actions.size(), 500u);
